The household date tests say that some days are the same for everyone, but they name only tax deadlines and days of a year counted from another. Please also cover days that recur every year and the end of a shop's offer, in several languages. An offer's end must count only when offers are asked for, so a regression there does not go unnoticed.

The opening comment of this test file sorts dates into two groups: someone's dates beside a person, and dates that are the same for everyone. For the second group it names only the deadlines of a tax year and a day of a year counted from another. `public_day_before` promises more than that. It also returns true for a yearly day, such as a lease's revision date, and, when its `offers` argument is true, for the end of an offer. Both kinds turn up in household papers, so they belong here.

The `offers` argument deserves the most attention. An offer's words before a date may also be the term of a job offer or a quote in a letter to its party, which is why the caller has to ask for offers explicitly. If the function ignored the flag, a date that matters to a person could stay in the text. If it never honoured the flag, a shop's promotion date would be replaced for no reason. A single expected value per text cannot express this, so I give each case two, `plain` and `with_offers`, and call the function both ways on the same position.

I test the function directly instead of running whole letters through `record_cases::check`. A full run also depends on the date steps and on which of them asks for offers, and a failure there would not show which part is wrong. The phrases stay close to the wording that the function's own description gives for each language, because those are the forms it commits to. An offer's end that carries a year is a separate matter: the description limits the rule to days without a year, but whether the function or its caller enforces that still has to be checked, so I pin nothing about it.

Two examples show the difference. For "Offer valid through 10/31" with the date "10/31", the new test expects false without offers and true with them. For "The rent is reviewed every year on 1 April." with "1 April", it expects true both times, since a yearly day does not depend on the flag. The opening comment mentions neither kind today, so I extend it to match.

The table also needs cases that guard the edges. "Tax due by 31 January 2025" must be true under both values, which shows that asking for offers does not switch off the tax rule. "The rent was last reviewed on 1 April." must be false under both, because the same day without a yearly word is an event of one tenancy. Each case first asserts that the date occurs in its text, so a typo in the table fails clearly instead of passing a meaningless position to the function.

@@ -1,8 +1,9 @@
 // Dates of household papers: a night over two days written as one date, a
 // day with a short English month, the day of a list's balance ("Stand") and
 // today's day and month in a note are someone's dates beside a person; the
-// deadlines of a tax year and a day of a year counted from another are the
-// same for everyone and stay as written.
+// deadlines of a tax year, a day of a year counted from another, a day of
+// every year and the end of a shop's offer are the same for everyone and
+// stay as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,5 +90,37 @@
                        {U"31 January 2025"}});
 }
 
+// A day of every year is no one's whether or not offers are asked for; the
+// end of an offer is so only when they are.
+TEST(HouseholdDates, YearlyDaysAndOfferEndsAreNoOnes) {
+  struct Case {
+    const char32_t* text;
+    const char32_t* date;
+    bool plain;        // kept without offers
+    bool with_offers;  // kept with offers
+  };
+  const Case cases[] = {
+      {U"The rent is reviewed every year on 1 April.", U"1 April", true, true},
+      {U"Le loyer est révisable chaque année le 1er septembre.", U"1er septembre", true, true},
+      {U"jedes Jahr am 3. Oktober", U"3. Oktober", true, true},
+      {U"cada año el 1 de enero", U"1 de enero", true, true},
+      {U"her yıl 1 Ocak'ta", U"1 Ocak", true, true},
+      {U"Offer valid through 10/31", U"10/31", false, true},
+      {U"offre valable jusqu'au 30 avril", U"30 avril", false, true},
+      {U"oferta válida hasta el 31 de mayo", U"31 de mayo", false, true},
+      {U"Angebot gültig bis 30.4.", U"30.4.", false, true},
+      // A tax deadline does not hang on offers; a day of one year is neither.
+      {U"Tax due by 31 January 2025", U"31 January 2025", true, true},
+      {U"The rent was last reviewed on 1 April.", U"1 April", false, false},
+  };
+  for (const auto& c : cases) {
+    const Text text(c.text);
+    const std::size_t at = text.find(c.date);
+    ASSERT_NE(at, Text::npos);
+    EXPECT_EQ(public_day_before(text, at, false), c.plain) << core::to_utf8(c.text);
+    EXPECT_EQ(public_day_before(text, at, true), c.with_offers) << core::to_utf8(c.text);
+  }
+}
+
 }  // namespace household_dates_tests
 }  // namespace kestravane::engine
